When WordListReader refuses a text, the message often does not show what is wrong. A decomposed letter looks the same as the precomposed one in the quoted text, malformed UTF-8 is reported without the bad byte, and a control character is named but not located. An unknown group letter is also quoted raw, so stray bytes reach the terminal. Each of these text messages should keep its present wording and then say where the fault lies and what it is. The quoted letter should be safe to print. What is accepted and what is refused must not change.

The checks in checkText are sound, but three of their messages leave the person who maintains the word list searching. The reader remembers the line number for messages, so the line is known. Within that line, however, the text may be a whole phrase, and the faults in question are mostly ones that an editor does not display.

The NFC check is the worst case. It quotes the text and says that it is not in NFC, with the advice to use precomposed letters. An "n" followed by U+0303 normally renders exactly like "ñ", so the quoted text looks correct. Someone who reads the message has to dump the bytes of the line to find the letter that needs retyping.

The UTF-8 check says even less, since it gives only the side and the fact that the text is not well-formed. The usual cause is probably a file saved in a single-byte encoding, and the offending byte would give that away at once. The control character check does name its code point through hexByte, but it does not say where in the text that character stands.

The unknown group letter has a related flaw. The first column goes into the message as it stands, through std::string(letter). If that column holds a carriage return or a byte that is not UTF-8, the raw byte ends up in the output. A carriage return can make a terminal overwrite the start of the message, which hides the very thing that is being reported.

I want to keep every existing phrase and put the new detail behind it. The generator calls readFile, and people or checks may look for the present wording, so a pure extension at the end is the least disruptive form. For the carriage return this means that the hint about LF line ends stays directly after the word "text", and the place follows the hint. That reads slightly less smoothly, but the known sentence stays in one piece.

For the place I prefer quoting what precedes the fault over giving a numeric offset. A byte offset is of little use in an editor that counts characters, and a character count raises the question of what counts as one. The words before the fault can be searched for directly. A fault at the very beginning has nothing before it, so placeAfter then says ", at its start" instead of quoting an empty string.

That quoted prefix needs care, because the control character check runs before the UTF-8 check. The part before a control character may therefore itself be malformed. The helper printable passes it through UnicodeText::repairedUtf8, which turns each bad sequence into U+FFFD, and then writes any control character as its code point in angle brackets. The same helper suits the unknown group letter. A well-formed letter without such characters, for example "X", is quoted as it is today.

To find the malformed byte, firstMalformedByte walks the text one code point at a time. At each offset it tries lengths from one to four bytes with UnicodeText::isValidUtf8, and the shortest length that passes is exactly one code point. If none passes, that offset is the answer. Decoding lead and continuation bytes by hand would be the alternative, but then the file would hold a second definition of well-formed UTF-8 that could disagree with the one that refused the text.

For NFC, comparing the text with its normalised form and reporting the first differing unit would be shorter. It would show where the two diverge but not which code points belong together, and with two decomposed letters it is unclear where the first correction ends. I therefore take one user-perceived character after another with UnicodeText::firstCharacters and report the first one that is not in NFC by itself. A base letter and its combining marks form one such character, so the message can list both its present code points and the normalised ones. If no single character fails alone, nfcCorrection returns an empty string and the message stays as it is now.

Take a Spanish text "mañana" in which the "ñ" is written as "n" plus U+0303. Today the message ends with "is not in NFC (use precomposed letters)". With the new code the characters "m" and "a" pass, the third one fails, and the message goes on with: , after "ma": U+006E U+0303 should be U+00F1. That tells the maintainer both which letter to retype and what it has to become.

Now take "español" with the "ñ" stored as the single byte 0xF1. Today the whole statement is "Spanish text is not well-formed UTF-8". In the new code the walk accepts four one-byte code points and stops at offset 4, because 0xF1 followed by "ol" is not valid at any length. The message then continues with: , after "espa": byte 0xF1. A text that is cut off in the middle of a sequence works the same way and names the lead byte that has no continuation.

The formatting of numbers has to grow a little, since hexByte yields only two digits while code points need four or more. A general hexDigits with a minimum width replaces it and serves both the code point notation and the single byte. For control characters the result is unchanged: 0x0D still gives U+000D. The test for control characters moves into isControl, because printable needs the same rule, and the remark about signed char moves with it.

The conditions stay the same, and so does their order: empty text, control characters, UTF-8, then NFC. The extra work happens only once a text has already been refused, so repeated calls to firstCharacters on a growing prefix do not matter for speed. A good list takes the same path as before. The comment at the top of the file should also mention that messages now locate a fault, since that is part of what the reader promises.

Tests should pin the full ending of each message. Useful cases are the two examples above, a text that begins with a decomposed letter, which must say ", at its start", and a text with two decomposed letters, where only the first is named. A carriage return after "manzana" should keep the LF hint and then give the place. For the first column, a letter followed by a carriage return should appear as "A<U+000D>", and "X" should be quoted exactly as today.

@@ -3,10 +3,12 @@
  * English text and its Spanish partner. The parser feeds a reader object line by line, and the
  * reader remembers the line number for messages and the current group for checking the order.
  * After the last line a final step looks for groups that never came. The first problem throws, so
- * a caller never receives a partial list.
+ * a caller never receives a partial list. Many faults in a text cannot be seen in an editor, so a
+ * message about one also quotes what stands before it and names the bytes or code points at fault.
  */
 #include "tools/catalogue/WordListReader.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -29,10 +31,78 @@
     }
 }
 
-// Two hexadecimal digits, high half first: 0x0D gives "0D".
-std::string hexByte(unsigned char byte) {
+// Hexadecimal with at least the given number of digits: 0x0D with four of them gives "000D".
+std::string hexDigits(std::uint32_t value, std::size_t minDigits) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    return {digits[byte >> 4], digits[byte & 15]};
+    std::string result;
+    for (; value != 0 || result.size() < minDigits; value >>= 4) result.insert(result.begin(), digits[value & 15]);
+    return result;
+}
+
+std::string codePointName(UChar32 codePoint) {
+    return "U+" + hexDigits(static_cast<std::uint32_t>(codePoint), 4);
+}
+
+// All code points of a text, separated by spaces: a decomposed "ñ" gives "U+006E U+0303".
+std::string codePointNames(const icu::UnicodeString& text) {
+    std::string names;
+    for (int i = 0; i < text.length(); i = text.moveIndex32(i, 1))
+        names += (names.empty() ? "" : " ") + codePointName(text.char32At(i));
+    return names;
+}
+
+// Where char is signed, the bytes of "ñ" would be negative and pass for control characters; as
+// unsigned values they are 0x80 or more.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as a message can quote it: malformed sequences become U+FFFD, and a control character
+// is written out, such as "<U+000D>".
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (const char c : UnicodeText::repairedUtf8(text)) {
+        if (isControl(c))
+            shown += "<" + codePointName(static_cast<unsigned char>(c)) + ">";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Locates a fault for a message by the part of the text that stands before it.
+std::string placeAfter(std::string_view before) {
+    return before.empty() ? ", at its start" : ", after \"" + printable(before) + "\"";
+}
+
+// The offset of the first byte that begins no well-formed sequence, or the size of the text when
+// there is none.
+std::size_t firstMalformedByte(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        // A code point takes one to four bytes; the shortest length that is valid is its own.
+        std::size_t length = 1;
+        while (length <= 4 && !UnicodeText::isValidUtf8(text.substr(offset, length))) ++length;
+        if (length > 4) break;
+        offset += length;
+    }
+    return offset;
+}
+
+// Names the first user-perceived character that is not in NFC, with its place and its normal
+// form. Empty when no character fails by itself.
+std::string nfcCorrection(const icu::UnicodeString& text) {
+    icu::UnicodeString before;
+    for (std::size_t count = 1;; ++count) {
+        const auto upTo = UnicodeText::firstCharacters(text, count);
+        if (!upTo) return "";
+        const icu::UnicodeString character(*upTo, before.length());
+        if (!UnicodeText::isNfc(character))
+            return placeAfter(UnicodeText::toUtf8(before)) + ": " + codePointNames(character) + " should be " +
+                   codePointNames(UnicodeText::nfc(character));
+        before = *upTo;
+    }
 }
 
 }  // namespace
@@ -82,7 +152,7 @@
     const std::string_view letter = columns[0];
     const std::size_t group = letter.size() == 1 ? kGroupLetters.find(letter[0]) : std::string_view::npos;
     if (group == std::string_view::npos)
-        fail("unknown group letter \"" + std::string(letter) + "\" (expected one of " + std::string(kGroupLetters) +
+        fail("unknown group letter \"" + printable(letter) + "\" (expected one of " + std::string(kGroupLetters) +
              ")");
     // Signed, because currentGroup_ is -1 until the first pair has been read.
     const int groupIndex = static_cast<int>(group);
@@ -108,19 +178,22 @@
 
 void WordListReader::checkText(std::string_view text, const char* side) const {
     if (text.empty()) fail(std::string("empty ") + side + " text");
-    for (const char c : text) {
-        // Where char is signed, the bytes of "ñ" would be negative and pass for control
-        // characters; as unsigned values they are 0x80 or more.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F)
-            fail(std::string("control character U+00") + hexByte(byte) + " in the " + side + " text" +
-                 (byte == '\r' ? " (the file must use LF line ends)" : ""));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isControl(text[i]))
+            fail("control character " + codePointName(static_cast<unsigned char>(text[i])) + " in the " + side +
+                 " text" + (text[i] == '\r' ? " (the file must use LF line ends)" : "") +
+                 placeAfter(text.substr(0, i)));
     }
     // The normal form is tested on the decoded text, so malformed UTF-8 has to be refused first.
     const auto decoded = UnicodeText::fromUtf8(text);
-    if (!decoded) fail(std::string(side) + " text is not well-formed UTF-8");
+    if (!decoded) {
+        const std::size_t bad = firstMalformedByte(text);
+        fail(std::string(side) + " text is not well-formed UTF-8" + placeAfter(text.substr(0, bad)) + ": byte 0x" +
+             hexDigits(static_cast<unsigned char>(text[bad]), 2));
+    }
     if (!UnicodeText::isNfc(*decoded))
-        fail(std::string(side) + " text \"" + std::string(text) + "\" is not in NFC (use precomposed letters)");
+        fail(std::string(side) + " text \"" + std::string(text) + "\" is not in NFC (use precomposed letters)" +
+             nfcCorrection(*decoded));
 }
 
 // Catches what no single line can show: an empty file or groups missing at the end. lineNumber_
